The network page fuzz target connects or starts a search once during setup. After that, only datagrams and poll ticks reach the page, so pressing its controls between datagrams is never exercised. Let the fuzz input also work the page's controls between datagrams, as an operator could: only controls that are shown and enabled, and no datagram while the socket is closed. The list limit and the rule that only the connected device's datagrams are passed on must hold throughout, whichever device is connected. It is acceptable that saved inputs with the upper bits of a leading byte set replay differently.

ThroughPage makes its one choice before the loop: it either presses the device button through ToggleDevice or starts a search. From then on, each line of the input only selects a sender with head & 3 and an optional poll period with head & 4. The upper five bits of head have no effect. A fuzzer can therefore vary datagram contents endlessly, but it cannot clear the list during a search, connect to a device that was just found, or disconnect while datagrams keep arriving. Such sequences are where a page with a searching flag, a device address and an index from combo entries to devices is most likely to go wrong.

The unused bits are the natural place for the new input. Bits 3 to 5 give eight values, enough for the page's six operator actions with two values left that do nothing. Bits 6 and 7 give an entry from 0 to 3 for the device combo box. The alternative is a separate command line type in the input, but that needs a second format beside the datagram lines. With the bits in the leading byte, one mutated byte can change an action without shifting the rest of the input.

The actions must stay within what an operator can do. The page disables and hides controls through its view, and FakeNetConnectView records both, so Operate calls the page only when Visible and Enabled hold for the control. Without that condition, the fuzzer could report failures from presses that the real window prevents. The combo box needs one more condition: the entry must be smaller than view.numbers.size(), because nobody can pick an entry that is not in the list.

The socket button brings its own constraint. FakeUdpSocket::Deliver runs the handler without looking at the open flag, while a real closed socket receives nothing. Once the input can close the socket, the loop has to test socket.open before delivering. Otherwise the page would be judged on datagrams that cannot arrive, and if it clears its handler on closing, the call would throw. The line is still consumed in that case, so a later line can reopen the socket and go on.

The present check on forwarded text cannot stay as it is. It counts the datagrams from the constant kDevice and compares that total with sink.texts.size() after the loop. As soon as the input can choose another found device and connect to it, that device's datagrams may rightly reach the sink while fromDevice stays at zero. The check would then abort on correct behaviour. The sender has to be compared with the address the page holds at that moment, which DeviceAddress() returns.

I take that address just before Deliver, because handling the datagram may itself change the page's state. I also take the sink's size then. Afterwards the sink may have grown by at most one text if the sender is that address, and by none otherwise. This is also sharper than the total. Suppose the page drops one datagram from kDevice and wrongly forwards one from a stranger: today that gives one text against fromDevice equal to 1, and it passes. With the comparison around each delivery, the stranger's datagram has an allowance of 0 and the run aborts there.

Take a line whose first byte is 'Y', which is 0x59. Under the present lines it means sender index 1, no poll period, and nothing else. Under the new lines, bits 3 to 5 give 3 and the top two bits give 1, so entry 1 of the combo box is picked if the control is usable and has at least two entries. The datagram from sender index 1 follows. If the next line starts with '!', 0x21, the new lines press the device button before another datagram from index 1, whereas today that line is again only a datagram.

The list limit also needs attention. At present it is checked once, after the last datagram, which is enough only if the list cannot shrink before then. With a clear button in play, an overfull list could be emptied before that check sees it. I move the comparison into CheckDeviceLimit and call it before each Operate as well as after the loop. An overrun is then caught before any press can hide it, and the check at the end still covers an input with no lines.

An empty line deserves care. Its first byte is the newline itself, and end - start - 1 wraps, so substr delivers everything after it as one datagram from sender index 2. I keep that, since it is the one way a datagram can contain a newline. The newline's value is 10, so bits 3 to 5 give 1, and such a line now also presses the search button when it is usable. That is harmless, but worth knowing when reading a saved input.

Other saved inputs are affected in the same way. A leading byte below 8, or '@', leaves bits 3 to 5 at zero and triggers no action, so only the stricter checks differ for it. A leading space, 0x20, now presses the device button first. I accept this, because the bits were ignored before and the checks are meant to hold for any sequence. The parameter connected becomes startConnected, since it now describes only the beginning of the run.

I do not assert that the list is empty after clearing, or that forwarded text equals the datagram. Both depend on how the page treats these cases, for example cutting long text, and that belongs in its unit tests. One limit remains: if the page keeps its address after disconnecting, the check still tolerates a text from that former device. What this target should pin down is that no sequence of presses, ticks and datagrams breaks the list limit or lets another sender's datagram through.

@@ -1,8 +1,9 @@
 // Any datagrams reaching the network page: search answers while it searches, or the connected
 // device's and strangers' datagrams while it is connected, with the change-stamp poll ticking
-// between them. Datagrams are split at newlines; the first byte of each picks its sender and
-// whether a second passes before it. The decoder keeps within its buffer, the list within its
-// limit, and while connected only the device's own datagrams reach the receive path.
+// between them. Datagrams are split at newlines; the first byte of each picks its sender,
+// whether a second passes before it and what the operator does before it (bits 0-1, bit 2 and
+// bits 3-7). The decoder keeps within its buffer, the list within its limit, and only datagrams
+// of the device the page is connected to at that moment reach the receive path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,59 @@
     }
 }
 
-void ThroughPage(std::string_view all, bool connected) {
+// The operator reaches a control only while it is shown and enabled.
+bool Usable(const FakeNetConnectView& view, int id) {
+    return view.Visible(id) && view.Enabled(id);
+}
+
+// The operator's action before a datagram: bits 3-5 of its first byte pick the control, bits 6-7
+// the entry of the device combo box.
+void Operate(CNetConnectPage& page, const FakeNetConnectView& view, unsigned char head) {
+    const int entry = head >> 6;
+    switch ((head >> 3) & 7) {
+        case 1:
+            if (Usable(view, netctl::kSearch)) {
+                page.SearchDevice();
+            }
+            break;
+        case 2:
+            if (Usable(view, netctl::kClear)) {
+                page.ClearDeviceList();
+            }
+            break;
+        case 3:
+            if (Usable(view, netctl::kDeviceNumber) &&
+                static_cast<std::size_t>(entry) < view.numbers.size()) {
+                page.SelectDeviceNumber(entry);
+            }
+            break;
+        case 4:
+            if (Usable(view, netctl::kDeviceButton)) {
+                page.ToggleDevice();
+            }
+            break;
+        case 5:
+            if (Usable(view, netctl::kSocketButton)) {
+                page.ToggleSocket();
+            }
+            break;
+        case 6:
+            if (Usable(view, netctl::kBrowser)) {
+                page.OpenDevicePage();
+            }
+            break;
+        default:
+            break;  // the operator does nothing
+    }
+}
+
+void CheckDeviceLimit(const CNetConnectPage& page) {
+    if (page.Devices().size() > CNetConnectPage::kMaxDevices) {
+        std::abort();
+    }
+}
+
+void ThroughPage(std::string_view all, bool startConnected) {
     DeviceState device;
     LinkState links;
     RecordingSender sender{links};
@@ -56,13 +109,12 @@
     timers.SetClient(&page);
     page.InitPage();
     page.ToggleSocket();
-    if (connected) {
+    if (startConnected) {
         view.SetAddress(netctl::kDeviceAddress, kDevice);
         page.ToggleDevice();
     } else {
         page.SearchDevice();
     }
-    std::size_t fromDevice = 0;
     std::size_t start = 0;
     while (start < all.size()) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
@@ -70,16 +122,20 @@
         if ((head & 4) != 0) {
             timers.Advance(CNetConnectPage::kPollPeriodMs);
         }
-        fromDevice += kSenders[head & 3] == kDevice ? 1 : 0;
-        socket.Deliver(all.substr(start + 1, end - start - 1), kSenders[head & 3]);
+        CheckDeviceLimit(page);  // before the operator can empty the list
+        Operate(page, view, head);
+        if (socket.open) {  // a closed socket receives nothing
+            const std::uint32_t from = kSenders[head & 3];
+            const std::size_t allowed = from == page.DeviceAddress() ? 1 : 0;
+            const std::size_t before = sink.texts.size();
+            socket.Deliver(all.substr(start + 1, end - start - 1), from);
+            if (sink.texts.size() > before + allowed) {
+                std::abort();
+            }
+        }
         start = end + 1;
     }
-    if (page.Devices().size() > CNetConnectPage::kMaxDevices) {
-        std::abort();
-    }
-    if (sink.texts.size() > fromDevice) {
-        std::abort();
-    }
+    CheckDeviceLimit(page);
 }
 
 }  // namespace
